The message decoding benchmark only ever decodes a log into an empty list. A reader that fetches the same drive buffer twice hands over messages that are all listed already, and what the duplicate check costs then is not measured. Please measure this case as well, at 100,000 and 200,000 records. It needs its own benchmark, which a filter on DecodeLog does not select and which fails if the second read adds messages. After the runs, print a linearity line for it below the present one, whose format stays as it is. A longer total run time is acceptable.

The opening comment says that the benchmark decodes a log into the message list "with its duplicate check". DecodeLog declares its TMessageList inside the timing loop, and PerRecord declares one inside each of its five runs. Every decode therefore starts with an empty list. The check runs for each message, but it is never given a list that already holds the whole log.

That second situation is an ordinary one for this program. The message list is documented to drop a message whose time text, source caption and text are all listed, so that reading the same buffer twice adds nothing. The lookup goes through a hash of the three texts. When a message is already present, the lookup has to find it and confirm it by comparing texts, which is different work from finding no entry and appending one.

A regression there could pass unnoticed today. If the hash spread badly, or if dropping a message became expensive, the printed ratio would still describe only the fill of an empty list. The benchmark exists to show that time grows linearly with the log, so the same statement is worth having for a repeated read. Both sizes, 100,000 and 200,000 records, suit this case as well.

I add a second benchmark, RereadLog, instead of a second argument on DecodeLog. An extra argument would change the reported names of the present runs, which someone may compare over time. The name matters too: the benchmark library treats its filter as a regular expression, so a name such as DecodeLogAgain would also be selected by a filter on DecodeLog. RereadLog does not contain that text, so such a filter keeps selecting what it selects now.

RereadLog reads the log once before the loop to fill the list, and then reads the same records into that list in every iteration. The list does not need to be rebuilt between iterations, because a repeated read is supposed to leave it unchanged. This also avoids pausing and resuming the timer around a refill, which would add overhead of its own to each iteration. The first read falls outside the loop and is not timed.

The wrap count is the trap here. DecodeMessageArray takes it by reference and lowers it at each clock record. Suppose newestWraps is 1 and the log holds one clock record: the variable is 0 after the first read. If the second read started from that 0, its messages would get other time texts, would not match the listed ones and would be appended. The benchmark would then measure a growing list under the wrong name.

The present code avoids this by copying newestWraps into a local variable before each decode. With more reads in the file, I prefer to have that rule in one place, so a small ReadLog function takes the count by value and passes its own copy on. In the example above, both reads start from 1 and the caller's newestWraps is still 1 afterwards. DecodeLog and PerRecord use the same function, and they decode exactly what they decode now. The extra call happens once per log, which is negligible beside 100,000 records.

The benchmark should also prove that it measures what it claims. RereadLog remembers the count after the first read and compares it with the count after the loop. If they differ, it reports an error through SkipWithError and publishes no rate. If the first read lists 100,000 messages, for instance, the count after any number of iterations must still be 100,000. One comparison after the loop is enough, because the list only grows during decoding and any added message stays in it.

Both benchmarks publish the same figures: the items processed, records_per_s and listed. I move those statements into ReportRate so that the two cannot drift apart. The rates still need some care when they are compared with each other. DecodeLog builds and destroys its list inside the timed loop, while the list of RereadLog outlives the loop. Each rate is best compared with earlier values of the same benchmark, and changing what DecodeLog times would break exactly that comparison.

PerRecord gets a parameter that says whether the list starts empty or filled. An enumeration reads better at the call than a bare true or false, and its comment can explain the two cases. For a filled list, each run does the untimed read before ThreadSeconds is taken, so only the repeated read counts. I keep a fresh list for each run in both cases, which costs five additional reads per size for the filled case but leaves the loop with one structure. The program takes longer as a result.

The two sizes, the division and the output format are now needed twice, so they move from main into PrintLinearity, which takes the text that starts the line. For the empty list that text is "per record", so the present line keeps its wording and comes first. With per-record times of 2 and 2.2 microseconds, it still ends in a linearity ratio of 1.100. The second line starts with "per record, read again" and has the same fields. A script that looks for a line starting with "per record:" still finds only the first one.

The checks to make are simple. A run without a filter should show DecodeLog and RereadLog at both sizes, with the same listed value for the same size, followed by the two linearity lines. A filter on DecodeLog should leave RereadLog out of the benchmark table, while both linearity lines still appear, since main prints them regardless of the filter. Passing an already lowered wrap count to the repeated read, as a trial, should make RereadLog report its error. The opening comment also has to describe both cases, because it currently mentions a single ratio.

@@ -1,9 +1,11 @@
 // Decoding a long drive message log: raw records of the demo drive's four sources (values,
 // bit flags, templates with decimal and hexadecimal placeholders, clock wraps) decoded into
-// the message list with its duplicate check, at 100,000 and 200,000 records. The counter
-// "records_per_s" is the decoding rate; after the runs the program times both sizes once more
-// (best of five, in processor time) and prints the ratio of their per-record times, which is 1.0 for a decoder
-// whose time grows linearly with the log.
+// the message list with its duplicate check, at 100,000 and 200,000 records: DecodeLog into an
+// empty list, RereadLog into the list the same log filled before, where the check drops every
+// message. The counter "records_per_s" is the decoding rate; after the runs the program times
+// both sizes of both cases once more (best of five, in processor time) and prints for each case
+// the ratio of the per-record times, which is 1.0 for a decoder whose time grows linearly with
+// the log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,20 @@
   return records;
 }
 
+// Decodes the whole log into `messages`. `wraps` is a copy, since decoding counts it down: every
+// read of the same log has to start from the newest record's wraps to give the same time texts.
+void ReadLog(TSLArray& records, const TMessageSourceList& sources, uint64_t wraps, TMessageList& messages) {
+  DecodeMessageArray(records, 0, sources, wraps, messages);
+}
+
+// The figures both benchmarks show: the decoding rate and the length of the list at the end.
+void ReportRate(benchmark::State& state, size_t listed) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 void DecodeLog(benchmark::State& state) {
   TMessageSourceList sources = Sources();
   uint64_t newestWraps = 0;
@@ -87,17 +103,35 @@
   size_t listed = 0;
   for (auto _ : state) {
     TMessageList messages;
-    uint64_t wraps = newestWraps;
-    DecodeMessageArray(*records, 0, sources, wraps, messages);
+    ReadLog(*records, sources, newestWraps, messages);
     listed = messages.Count();
     benchmark::DoNotOptimize(listed);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
-  state.counters["listed"] = static_cast<double>(listed);
+  ReportRate(state, listed);
 }
 BENCHMARK(DecodeLog)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The same log read again into the list it filled: every message is a duplicate.
+void RereadLog(benchmark::State& state) {
+  TMessageSourceList sources = Sources();
+  uint64_t newestWraps = 0;
+  TRef<TSLArray> records = Records(static_cast<int>(state.range(0)), newestWraps);
+  TMessageList messages;
+  ReadLog(*records, sources, newestWraps, messages);
+  const size_t filled = messages.Count();
+  size_t listed = filled;
+  for (auto _ : state) {
+    ReadLog(*records, sources, newestWraps, messages);
+    listed = messages.Count();
+    benchmark::DoNotOptimize(listed);
+  }
+  if (listed != filled) {
+    state.SkipWithError("reading the log again added messages");
+    return;
+  }
+  ReportRate(state, listed);
+}
+BENCHMARK(RereadLog)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
   timespec now{};
@@ -105,21 +139,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The list a timed read starts with: an empty one, or the one the same log filled before.
+enum TListState { lsEmpty, lsFilled };
+
 // Processor seconds per record for a log of `count` records, best of five: processor time, so
-// that other work on a busy machine does not pass for the decoder's.
-double PerRecord(int count) {
+// that other work on a busy machine does not pass for the decoder's. Filling the list for
+// lsFilled is not timed.
+double PerRecord(int count, TListState listState) {
   TMessageSourceList sources = Sources();
   uint64_t newestWraps = 0;
   TRef<TSLArray> records = Records(count, newestWraps);
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     TMessageList messages;
-    uint64_t wraps = newestWraps;
+    if (listState == lsFilled) ReadLog(*records, sources, newestWraps, messages);
     const double start = ThreadSeconds();
-    DecodeMessageArray(*records, 0, sources, wraps, messages);
+    ReadLog(*records, sources, newestWraps, messages);
     best = std::min(best, ThreadSeconds() - start);
   }
   return best / count;
+}
+
+// Times both sizes and prints their per-record times and ratio on a line that starts with `label`.
+void PrintLinearity(const char* label, TListState listState) {
+  const double small = PerRecord(100'000, listState);
+  const double large = PerRecord(200'000, listState);
+  std::printf("%s: %.3f us at 100000, %.3f us at 200000; linearity ratio %.3f (1.0 = linear)\n",
+              label, small * 1e6, large * 1e6, large / small);
 }
 
 }  // namespace
@@ -127,10 +173,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double small = PerRecord(100'000);
-  const double large = PerRecord(200'000);
-  std::printf("per record: %.3f us at 100000, %.3f us at 200000; linearity ratio %.3f (1.0 = linear)\n",
-              small * 1e6, large * 1e6, large / small);
+  PrintLinearity("per record", lsEmpty);
+  PrintLinearity("per record, read again", lsFilled);
   benchmark::Shutdown();
   return 0;
 }
